Several checks in the welcome and tour tests pass even when the behaviour they stand for is broken. Only one sample's button is tried. An opened sample counts as good even if its scene is empty. A Left key that jumps to the start looks the same as one that goes back a step, and a Return key that quits at once looks the same as one that goes on. The resize check proves nothing if the window already has that size, and the first step's bubble is never examined. Please make these cases fail when the behaviour is wrong, and keep the existing checks.

The weakness is in the logic of the tests. Each one reaches a correct final state, but several wrong programs reach the same state. I want to find the points where right and wrong behaviour give the same values, and choose inputs that separate them. The program should need no change, because the new expectations follow from what the tour and the welcome dialog already promise.

The Return key is the clearest case. The tour's documented keys are Right or Enter to go on, Left to go back and Escape to end. The present test presses Return once, on the last step, and expects the tour to be gone. Take a tour of five steps: the mouse presses bring it to step 4, Return closes it, and the check passes. A handler that closed the tour on Return from any step would pass as well. The present comment, which says that Return ends the tour, even describes that wrong reading.

With the new lines the same tour is walked from step 0 with Return, and `Step()` has to give 1, 2, 3 and 4. A handler that quits at once leaves `Step()` at 0, so the first comparison fails. I use `ASSERT_EQ` there because further key presses on a closing tour would tell nothing more. After that walk I deliver deferred deletions and require `TheTour()` to be the same object still. Only then does one more Return have to end it, so the test separates going on from ending.

Left has a similar problem. The present test goes to step 1, presses Left twice and compares once with 0. A Left that jumps straight to the first step passes, and so does one that ignores the first press. Checking `Step()` after the first press catches the ignored press, but from step 1 a jump and a single step back both give 0. The difference only shows from further along. So after the mouse walk I go back from the last step with Left and compare at every step: in the five-step example the first press must give 3, where a jump gives 0.

That walk back also closes the gap for the first bubble. The forward loop starts at 1, because a press has to come before each check, so the bubble of step 0 is never compared with the tour's rectangle. I could check it right after the tour opens, but the window has another size at that point. On the way back step 0 is laid out at the same 1000 by 700 as the other steps, so all bubbles are judged under the same conditions. The geometry check is then needed in two loops, so I move it into a small helper in the fixture, `BubbleIsInside`. It returns false when the title label is missing, so that case becomes a failed expectation and not a null dereference.

The resize check depends on a size that the test does not control. If the window already measures 1000 by 700, `resize(1000, 700)` changes nothing, and the tour's size equals the window's without the tour having followed anything. I could assert that the starting size is different, but that would tie the test to the window's default size and could fail for no good reason. Asking first for the present size plus 80 by 60 avoids this. A window that starts at 1000 by 700 is then asked for 1080 by 760 and afterwards for 1000 by 700 again. The last size requested stays 1000 by 700, so the bubbles are still checked in the same window as before.

In the welcome dialog the only sample button clicked is `wall.json`, so a button wired to the wrong neighbour goes unnoticed. The existing lookup uses the sample's file name as the object name, and the callback receives the `SampleScene`, so the other buttons are probably named the same way. I loop over `SampleScenes()`, show the dialog before each click, and compare what was opened with what was wanted.

I record the opened files in a vector and not in a single string. If a click on `wall.json` called the callback twice, the string would still hold `wall.json` and pass, while the vector gets one entry too many. A loop over an empty list would pass without checking anything, though, so I also require `wall.json` by name among the opened files, which keeps the old expectation. After the loop `hasTour` must still be false. Without that, a sample button that also started the tour would make the later check on the tour button meaningless.

For opened samples the present check compares `Session().Path()` with the expected file. The path is only a string that the session stores, so a session that took over the path but left the scene without nodes would pass. I add a count of the scene's nodes through `Session().Look`. The call comes after `Rest()`, when the session is free, so the function runs at once and the count is set before it is compared. I only require more than zero, because exact counts would tie the test to the contents of the samples.

The last addition concerns the second tour, which is started from the menu action after the first one has ended. I expect it to begin at step 0, since it is a new object whose step starts at zero. This matters more now that the first tour ends on its last step by a longer route. Escape is then pressed on that first step, which shows that it ends the tour early, and the existing check covers the rest.

The main thing to confirm when running this is the assumption about button names, since the other expectations rest on documented keys or on values the tests already use. If a sample has no button of its name, the assertion prints the file name, so the cause is clear at once. `<algorithm>` and `<vector>` are needed for the count and the lists. No existing expectation is loosened: the path, visibility, size and closing checks all remain.

@@ -1,7 +1,9 @@
 // The first start: samples, the tour, and how both end.
 #include "apps/studio/windows/welcome.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <QAction>
 #include <QLabel>
@@ -18,6 +20,11 @@
 // that a tour has closed.
 struct WelcomeTest : StudioWindow {
     Tour* TheTour() { return dynamic_cast<Tour*>(window->findChild<QWidget*>("tour")); }
+    // Whether the bubble of the present step lies within the tour; false without a bubble.
+    static bool BubbleIsInside(const Tour& tour) {
+        auto* title = tour.findChild<QLabel*>("tour_title");
+        return title && tour.rect().contains(title->parentWidget()->geometry());
+    }
 };
 
 }  // namespace
@@ -42,19 +49,32 @@
         // On failure the window's log is printed to show why the sample did not open.
         EXPECT_EQ(Session().Path(), folder.File("samples") + "/" + sample.file)
             << window->LogText().toStdString();
+        // The path alone does not tell whether anything was read.
+        size_t numNodes = 0;
+        Session().Look([&](Scene& scene) { numNodes = scene.Nodes().size(); });
+        EXPECT_GT(numNodes, 0u) << sample.file;
     }
 }
 
 TEST_F(WelcomeTest, AButtonOpensItsSample) {
-    std::string opened;
+    std::vector<std::string> opened, wanted;
     bool hasTour = false;
     Welcome welcome(
-        {[&](const SampleScene& sample) { opened = sample.file; }, [&] { hasTour = true; }},
+        {[&](const SampleScene& sample) { opened.push_back(sample.file); },
+         [&] { hasTour = true; }},
         window.get());
-    welcome.show();
-    welcome.findChild<QPushButton*>("wall.json")->click();
-    EXPECT_EQ(opened, "wall.json");
-    EXPECT_FALSE(welcome.isVisible());
+    for (const SampleScene& sample : SampleScenes()) {
+        welcome.show();
+        auto* button = welcome.findChild<QPushButton*>(sample.file);
+        ASSERT_TRUE(button) << sample.file;
+        button->click();
+        wanted.push_back(sample.file);
+        EXPECT_EQ(opened, wanted);
+        EXPECT_FALSE(welcome.isVisible()) << sample.file;
+    }
+    // One is asked for by name, so that an empty list of samples does not pass.
+    EXPECT_GT(std::count(opened.begin(), opened.end(), "wall.json"), 0);
+    EXPECT_FALSE(hasTour);
     // Clicking a sample hides the welcome, so it is shown again before the tour button is tried.
     welcome.show();
     welcome.findChild<QPushButton*>("take_tour")->click();
@@ -70,28 +90,45 @@
     hand::Key(tour, Qt::Key_Right);
     EXPECT_EQ(tour->Step(), 1u);
     hand::Key(tour, Qt::Key_Left);
-    // Two steps back from step 1 stop at step 0 and do not wrap to the end.
+    EXPECT_EQ(tour->Step(), 0u);
+    // One more step back stays at step 0 and does not wrap to the end.
     hand::Key(tour, Qt::Key_Left);
     EXPECT_EQ(tour->Step(), 0u);
-    window->resize(1000, 700);
-    // The resize must be processed before the tour's size is compared with the window's again.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(tour->size(), window->size());
+    // The first size is another than the present one, whatever that is, so the tour must follow.
+    for (QSize size : {window->size() + QSize(80, 60), QSize(1000, 700)}) {
+        window->resize(size);
+        // The resize must be processed before the tour's size is compared with the window's again.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(tour->size(), window->size());
+    }
     for (size_t i = 1; i < tour->NumSteps(); ++i) {
         // A press anywhere on the tour advances one step; each step's bubble must stay inside the
         // tour.
         hand::Press(tour, {5, 5});
         EXPECT_EQ(tour->Step(), i);
-        QWidget* bubble = tour->findChild<QLabel*>("tour_title")->parentWidget();
-        EXPECT_TRUE(tour->rect().contains(bubble->geometry())) << i;
+        EXPECT_TRUE(BubbleIsInside(*tour)) << i;
     }
+    // Left goes back a single step from anywhere; the way back ends at the bubble of step 0.
+    for (size_t i = tour->NumSteps() - 1; i-- > 0;) {
+        hand::Key(tour, Qt::Key_Left);
+        EXPECT_EQ(tour->Step(), i);
+        EXPECT_TRUE(BubbleIsInside(*tour)) << i;
+    }
+    // Return goes on, and ends the tour only from the last step.
+    for (size_t i = 1; i < tour->NumSteps(); ++i) {
+        hand::Key(tour, Qt::Key_Return);
+        ASSERT_EQ(tour->Step(), i);
+    }
+    // Delivering deferred deletions lets a deleteLater take effect before TheTour is checked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(TheTour(), tour);
     hand::Key(tour, Qt::Key_Return);
-    // Return ends the tour and Escape does too below; delivering deferred deletions lets a
-    // deleteLater take effect before TheTour is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(TheTour());
     window->Action("help.tour")->trigger();
     ASSERT_TRUE(TheTour());
+    // A new tour starts at the beginning, and Escape ends it from there.
+    EXPECT_EQ(TheTour()->Step(), 0u);
     hand::Key(TheTour(), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(TheTour());
